Captions that contain line breaks do not work on the Vr controls. The layout code reserves height for every line, but an enabled caption is painted on one line. When disabled, the same caption is painted as left-aligned separate lines. Three-dimensional captions drawn with single-line flags also lose their breaks.

We want a caption with line breaks to show its lines in all these cases. Each line should follow the horizontal alignment, and the lines together the vertical one. Plain image-and-text captions should be centred whether enabled or disabled. Captions without a line break must look exactly as they do now.

The layout side already copes with line breaks, and the drawing side does not. `CalcVrImageTextLayout` measures the caption with `DT_CALCRECT` alone, so a two-line caption gets a `TextBounds` about two lines high. `DrawVrCaption` then draws an enabled caption with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. Under `DT_SINGLELINE`, a line feed does not start a new line, so the text runs together in the middle of a rectangle that was sized for two lines.

The disabled branch makes this worse because it disagrees with the enabled one. It passes 0 as the flags, so the breaks are honoured, but each line starts at the left edge of the rectangle. A button with the caption "Start\nPump" therefore changes its shape when `Enabled` changes: one centred run of text in one state, two left-aligned lines in the other.

`TVrFont3D::Paint` has the same gap for a different reason. It hands its `Flags` to `DrawText` unchanged, for the offset copies and for the main text. I know that the buttons call it with `VrTextAlignmentFlags(textAlignment_) | DT_SINGLELINE`, so a break is lost there as well, whatever style is selected.

Dropping `DT_SINGLELINE` is not enough by itself. In the system's `DrawText`, `DT_VCENTER` and `DT_BOTTOM` are defined for a single line only, and this canvas probably follows that rule. Without more work, a caption with `vtaBottom` would jump to the top of its area as soon as it contained a break. The vertical part of the alignment therefore has to be worked out before drawing, from the measured height of all the lines.

I put that work into one file-local function, `placeVrText`, which both drawing routines call. It takes the rectangle, the text and the requested flags, and returns the rectangle and flags to draw with. For text without a line feed it returns both unchanged and measures nothing. For other text it removes `DT_SINGLELINE` and the two vertical flags, measures the height, and moves the top of the rectangle down by half of the spare height for `DT_VCENTER` or by all of it for `DT_BOTTOM`. The horizontal flags stay, so `DrawText` still aligns each line to the left, centre or right.

I considered splitting the caption at its breaks and drawing every line with the original single-line flags. That would need a line height of our own, and the result could drift from what `CalcVrImageTextLayout` measures. Measuring and drawing through the same `DrawText` keeps the two consistent. I also considered letting `VrTextAlignmentFlags` return different flags, but it sees only the alignment and not the text, so it cannot know whether breaks are present. Its table stays as it is, and I only note there that the vertical values now matter for several lines too.

Take `TVrFont3D::Paint` with the rectangle (0,0,80,40), the text "Start\nPump" and `vtaCenter`. The table gives 5, and with `DT_SINGLELINE` (0x20) the flags are 37. Today `DrawText` gets the whole rectangle and 37, and it draws one line. If the two lines measure 26 pixels, the spare height is 14, so the new code draws into (0,7,80,40) with flags 1, which is just `DT_CENTER`. With `vtaBottomRight` the flags start as 42, the top moves to 14, and what remains is 2, which is `DT_RIGHT`.

The placement is computed once in `Paint`, and the shadow, the highlight and the main text all start from it. A shadow depth of 2 still shifts its copy by +2,+2 from the main text, because `OffsetRect` is applied to the placed rectangle. Computing the placement inside the lambda would give the same numbers but would measure the text again for every copy, so I keep it outside. The saved font colour is still restored before the main text is drawn.

For `DrawVrCaption`, suppose the rectangle is (30,7,60,33) and the two lines again measure 26. The spare height is 0, so the rectangle stays where it is. An enabled caption changes from flags 37 to flags 1, and a disabled one changes from 0 to 1. The embossed highlight copy goes to (31,8,61,34) and the shadow copy is drawn over it at the original rectangle. Both states then show two centred lines in the same position, which is the point of the change.

A disabled caption of one line is a case I deliberately leave alone. It is drawn with flags 0 today, from the top left corner of the rectangle, while the enabled one is centred. When the rectangle comes from the measuring code, the two positions should practically coincide. Making the flags equal might still move pixels for a caller with a larger rectangle, and nobody needs that for this feature. So the centring flags apply when the caption is enabled or contains a line break, and in the remaining case the flags are still 0.

The lines may also be taller than the rectangle. Centring with a negative spare height would move the top above the area, and `DrawText` would then clip against a rectangle that extends past the control's own area. I limit the spare height to zero or more. With a rectangle 20 pixels high and 26 pixels of text, the lines start at the top and the excess is cut at the bottom. The first line stays readable, and only the offset copies can reach outside the rectangle that the caller gave. This also holds for `DT_BOTTOM`.

I test for '\n' only. That covers both a bare line feed and a carriage return followed by a line feed. It still has to be checked that the canvas swallows the carriage return in the second form, but the layout measurement already depends on the same behaviour. A lone carriage return keeps going through the single-line path as it does now. A caption that ends in a line feed takes the new path, and its height is whatever `DT_CALCRECT` reports, which is the same kind of call that the layout makes.

The measuring call starts from a rectangle with the width of the target and no height, just as `CalcVrImageTextLayout` starts from `{0, 0, cs.X, 0}`. Keeping the width matters if a caller of `TVrFont3D::Paint` ever adds `DT_WORDBREAK`, because the wrapped height depends on it. The layout function needs no different behaviour, only a comment saying that its lack of `DT_SINGLELINE` is intended, so that a later cleanup does not align it with the old drawing flags.

A test should draw "A\nB" through `DrawVrCaption` on a bitmap and compare the enabled rows that carry ink with those of the shadow colour in the disabled drawing. For `TVrFont3D::Paint`, it should check that `vtaTop`, `vtaCenter` and `vtaBottom` move the two lines progressively down in a tall rectangle, and that a rectangle lower than the text gets nothing above its top. The expected offsets should come from measuring with the same canvas, not from fixed pixel counts. One more check should pin that a caption without a break gives the same pixels as a direct `DrawText` call with the given flags.

@@ -2,7 +2,8 @@
  * Implements the Vr base classes and their drawing helpers. Controls and persistent helpers batch
  * alike: BeginUpdate raises a counter, EndUpdate lowers it and calls Changed. Changed repaints or
  * raises OnChange only when the count is zero. Image controls clear an off-screen bitmap, let
- * PaintImage draw into it and copy it out in one Draw.
+ * PaintImage draw into it and copy it out in one Draw. Captions may hold line breaks: their lines
+ * are aligned one by one across the text area and as one block from top to bottom.
  */
 #include "controls/buttons/vr/VrControls.h"
 
@@ -10,6 +11,44 @@
 #include "platform/gui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle and the DrawText flags a caption is drawn with.
+struct TVrTextPlacement
+{
+    TRect Bounds;
+    unsigned Flags;
+};
+
+bool hasLineBreak(const std::string& Text)
+{
+    return Text.find('\n') != std::string::npos;
+}
+
+// DT_SINGLELINE would run the lines of a caption together, and DT_VCENTER and DT_BOTTOM place a
+// single line only. For text with line breaks all three are taken out of the flags, and the top of
+// the rectangle moves down instead: R (0,0,80,40) and lines 26 high give (0,7,80,40) for
+// DT_VCENTER and (0,14,80,40) for DT_BOTTOM. Other text keeps R and Flags as they are.
+TVrTextPlacement placeVrText(TCanvas& Canvas, const TRect& R, const std::string& Text, unsigned Flags)
+{
+    if (!hasLineBreak(Text))
+        return {R, Flags};
+    const unsigned lineFlags = Flags & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
+    TRect measured{0, 0, R.Width(), 0};
+    Canvas.DrawText(Text, measured, lineFlags | DT_CALCRECT);
+    // Lines taller than R start at its top, so the first one stays readable and nothing is drawn
+    // above R.
+    const int spare = std::max(R.Height() - measured.Height(), 0);
+    TRect placed = R;
+    if (Flags & DT_BOTTOM)
+        placed.Top += spare;
+    else if (Flags & DT_VCENTER)
+        placed.Top += spare / 2;
+    return {placed, lineFlags};
+}
+
+} // namespace
 
 void registerHandPointCursor()
 {
@@ -19,6 +58,8 @@
 }
 
 // Indexed by the enumerator's position, so the nine entries must stay in TVrTextAlignment order.
+// The vertical part (DT_VCENTER is 4, DT_BOTTOM is 8) also holds for captions of several lines,
+// where placeVrText applies it.
 unsigned VrTextAlignmentFlags(TVrTextAlignment Alignment)
 {
     static constexpr unsigned kFlags[] = {4, 5, 6, 0, 1, 2, 8, 9, 10};
@@ -121,16 +162,19 @@
 
 // Offset copies are drawn first and the main text last, on top, in the canvas's original colour.
 // Raised puts the shadow down-right and the highlight up-left, so shadow depth 2 and highlight
-// depth 1 shift them by +2,+2 and -1,-1. Sunken swaps the sides.
+// depth 1 shift them by +2,+2 and -1,-1. Sunken swaps the sides. Line breaks in Text are kept even
+// when Flags has DT_SINGLELINE.
 void TVrFont3D::Paint(TCanvas& Canvas, const TRect& R, const std::string& Text, unsigned Flags) const
 {
     const TColor saved = Canvas.Font().Color;
+    // Placed once, so that the copies keep their distance from the main text.
+    const TVrTextPlacement place = placeVrText(Canvas, R, Text, Flags);
     Canvas.Brush().Style = bsClear;
     auto drawAt = [&](int d, TColor color) {
-        TRect moved = R;
+        TRect moved = place.Bounds;
         OffsetRect(moved, d, d);
         Canvas.Font().Color = color;
-        Canvas.DrawText(Text, moved, Flags);
+        Canvas.DrawText(Text, moved, place.Flags);
     };
     switch (style_) {
     case f3dRaised:
@@ -144,9 +188,7 @@
     case f3dShadow: drawAt(shadowDepth_, shadowColor_); break;
     case f3dNone: break;
     }
-    Canvas.Font().Color = saved;
-    TRect r = R;
-    Canvas.DrawText(Text, r, Flags);
+    drawAt(0, saved);
 }
 
 void DrawVrRing(TCanvas& Canvas, const TRect& R, TColor TopLeftColor, TColor BottomRightColor)
@@ -187,20 +229,27 @@
 
 void DrawVrCaption(TCanvas& Canvas, const std::string& Text, const TRect& R, bool Enabled)
 {
+    // A disabled single line starts at R's top left corner. Several lines are centred in both
+    // states, so that they do not move when Enabled changes.
+    const bool centred = Enabled || hasLineBreak(Text);
+    const unsigned flags = centred ? DT_SINGLELINE | DT_VCENTER | DT_CENTER : 0u;
+    const TVrTextPlacement place = placeVrText(Canvas, R, Text, flags);
     Canvas.Brush().Style = bsClear;
-    TRect r = R;
+    auto drawAt = [&](int d) {
+        TRect moved = place.Bounds;
+        OffsetRect(moved, d, d);
+        Canvas.DrawText(Text, moved, place.Flags);
+    };
     if (Enabled) {
-        Canvas.DrawText(Text, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        drawAt(0);
         return;
     }
-    // Disabled text is embossed: a highlight copy one pixel down-right, with the shadow copy at R
-    // drawn on top.
-    OffsetRect(r, 1, 1);
+    // Disabled text is embossed: a highlight copy one pixel down-right, with the shadow copy in
+    // the caption's own place drawn on top.
     Canvas.Font().Color = clBtnHighlight;
-    Canvas.DrawText(Text, r, 0);
-    r = R;
+    drawAt(1);
     Canvas.Font().Color = clBtnShadow;
-    Canvas.DrawText(Text, r, 0);
+    drawAt(0);
 }
 
 // Layout codes 1 and 2 place image and text side by side along X; other codes stack them along Y.
@@ -214,6 +263,7 @@
     TextBounds = {};
     if (!Caption.empty()) {
         TextBounds = {0, 0, cs.X, 0};
+        // Without DT_SINGLELINE every line of the caption counts, as DrawVrCaption draws them.
         Canvas.DrawText(Caption, TextBounds, DT_CALCRECT);
         ts = {TextBounds.Width(), TextBounds.Height()};
     }
